A car model name pasted from a spreadsheet or a document can carry a line break or a tab. The car model screen saves it with the name, although the list is meant to hold one-line names and the character is hard to see. Saving such a name, whether new or changed, should be refused with a warning that makes the character easy to remove. Blanks must still be stored as typed.

write has one check today: it trims the text of carModelEdit and refuses the name when nothing is left. After that it takes the untrimmed text as name and passes it to CarModels::add or CarModels::rename. A QLineEdit shows one line, but it does not drop line breaks from pasted text: text() still returns them. Because trimText removes leading and trailing control characters as well as blanks, a box with only a line break is already refused. A real name followed by a line break passes the check, and the line break goes into the table.

Copying a spreadsheet cell commonly puts a trailing line break on the clipboard, so "轿车\n" is a likely input. Under the present lines trimText gives "轿车", the check passes and "轿车\n" is stored. It probably looks the same in the grid as a plain "轿车", yet the two are different strings to anything that compares names. Under the new lines the same input gives a run that starts at position 2 with length 1, so write warns, selects that character and returns false. For "A\r\nB" the run starts at position 1 with length 2, and both characters are selected together.

I could store the trimmed text instead, but that would change names with leading or trailing blanks, which are deliberately stored as typed, and it would miss a tab in the middle of a name. Silently removing the characters would join words that the break had separated, and the stored name would no longer be what the operator entered. Refusing fits how write already treats a bad name. The warning alone would not help much with a character that is hard to see, so I select the run and the operator can press Delete. The selection has to come after setFocus, so that the focus change cannot disturb it. setSelection does not emit textEdited, so it does not count as typing.

The check covers tab, line feed, carriage return and the Unicode line and paragraph separators. Ordinary and full-width spaces are not among them, so "  轿车 " is still stored with its blanks. The blank check stays first, so "\n" alone keeps its present message. If a name has two separate runs, the first is selected, and the next attempt to save finds the second. A row that already contains such a character can still be renamed, but only once the character is out of the box, which is a reasonable moment to clean it up.

A test should put "轿车\n" in the box, save, and expect the warning, an unchanged row count and a selection starting at 2 with length 1. It should do the same for a rename and check that the stored name is untouched. A name with a tab in the middle and a name with outer blanks complete the picture: the first is refused, the second is stored exactly as entered.

@@ -25,6 +25,30 @@
 const QString kList = QStringLiteral("select * from cxda");
 // The stored rows and, at the end, the row being added (not written until it is saved).
 const QString kListWithNewRow = QStringLiteral("select *, 0 as new_row from cxda union all select null, null, 1");
+
+// Characters that would spread a name over several lines or columns. Blanks are not among them.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first run of such characters in a name; its length is 0 when there is none.
+struct BreakRun {
+    int start = 0;
+    int length = 0;
+};
+
+BreakRun findBreaks(const QString &name)
+{
+    int start = 0;
+    while (start < name.size() && !isBreak(name.at(start)))
+        ++start;
+    int end = start;
+    while (end < name.size() && isBreak(name.at(end)))
+        ++end;
+    return { start, end - start };
+}
 } // namespace
 
 CarModelsDialog::CarModelsDialog(QWidget *parent)
@@ -71,8 +95,9 @@
 
 void CarModelsDialog::showCurrent() { carModelEdit->setText(carModelsGrid->value(QStringLiteral("cx")).toString()); }
 
-// Returns false and stores nothing when the name is blank after trimming; e.g. "   " is refused
-// with a warning and the box gets focus back.
+// Returns false and stores nothing when the name is blank after trimming, e.g. "   ", or holds a
+// line break or a tab, e.g. a pasted spreadsheet cell. Either is refused with a warning and the
+// box gets focus back; a line break or tab is left selected, so that Delete removes it.
 bool CarModelsDialog::write(bool adding)
 {
     if (trimText(carModelEdit->text()).isEmpty()) {
@@ -82,6 +107,13 @@
     }
     // Stored as typed, blanks included.
     const QString name = carModelEdit->text();
+    const BreakRun breaks = findBreaks(name);
+    if (breaks.length > 0) {
+        Prompt::warn(QStringLiteral("车型中不能有换行或制表符！"));
+        carModelEdit->setFocus();
+        carModelEdit->setSelection(breaks.start, breaks.length);
+        return false;
+    }
     // Which path runs is the caller's choice; a rename targets the id of the grid's current row.
     if (adding)
         CarModels::add(name);
